When one of the command-line fault tests fails, its output rarely says why. A wrong exit code or number of setup starts prints only two numbers. A folder that should be empty is reported just as not empty. Two command lines that differ are printed whole, leaving the reader to find the differing character. Make these failures explain themselves: show the start error, what the setup program was started with, what stayed in the installer's folder, and where two command lines first differ, down to half a surrogate pair. What the tests check must stay the same.

These tests start a whole installer as a separate process, so a failing check is often the only evidence of what happened in it. The check on `run.Left().empty()` is the clearest example. When it fails, googletest says that the value is false where true was expected, and the names of the files left behind are not mentioned. Since `InstallerRun` works in a `ScratchDir`, and that folder is removed when the object goes, nobody can look at it afterwards either.

The checks on the exit code and on `run.runs().size()` have a similar gap. `ASSERT_EQ(2u, run.runs().size())` fails with two numbers, although `InstallerRun` already holds the recorded path and command line of every start. Only one exit code check, the one with `<< "start error " << run.start_error()`, adds a reason to its message. The checks for exit codes 4 and 7 add nothing, so a process that could not be started shows up there as an unexplained `~0`.

The command line comparisons have the opposite problem. `EXPECT_EQ` on two `std::wstring` values prints both of them whole, with characters outside ASCII as hexadecimal escapes. For a path with several Cyrillic and CJK names that gives two long rows of escapes, and a single changed code unit is hard to find by eye. These tests exist to compare character for character, so the message should give the place of the difference.

I want two small helpers in the anonymous namespace, `Describe` for the state of a run and `FirstDifference` for two texts, both used in the messages of the existing checks. `FirstDifference` relies on a third, `Excerpt`, which formats a short piece of a text. They use only what `InstallerRun` and `SetupRun` already expose, together with `Narrow` and `std::ostringstream`, so `<sstream>` is the one new include and the support headers stay as they are.

I considered replacing `EXPECT_EQ` with a function that returns an `AssertionResult` and controls the whole message. It would be compact, but it would drop the full strings that googletest prints now, and it would move the equality test into new code. Keeping `EXPECT_EQ` and streaming an addition leaves every comparison as it is. The cost is that the expected text needs a local variable, because both the check and the message use it.

A `SCOPED_TRACE` at the top of each test would save repeating `Describe(run)`. However, its message is built where the trace is declared, which is before the installer runs, so it would describe an empty run. A message streamed after an assertion is built only when that assertion fails. For `EXPECT_EQ(c.exit_code, run.RunCommandLine(line))` this means that `Describe` executes after the run and reads its results. It also means that a passing test does not list the folder a second time.

`Describe` prints the start error and the number of setup starts, then one line per start with the path, the length of the command line and the command line itself. After these come the folder and the names from `Left()`. Take the case whose exit code is `UNSUPPORTED_OPTION`, which is 118, and suppose the setup program ran anyway and returned 5. The present lines report 118 against 5 and then that `run.runs().empty()` is false. The new message adds `start error 0, setup starts 1` and the command line of that start, which shows at once that the option was not acted on.

`FirstDifference` walks both texts while their units are equal and stops at the first mismatch or at the end of the shorter one. Suppose the expected text is `"C:\t\setup.exe"` with its quotes and the actual one has a capital S. Today both are printed and the reader compares them. The new message gives index 6 and a length of 16 units for each text. The expected excerpt then begins with `73` and the actual one with `53`, the codes of the two letters.

Text alone is not enough for a surrogate pair. If the expected text is the pair D83D DE00 and the actual text is D83D FFFD, the first difference is at index 1, in the middle of a character. `Narrow` probably turns a lone half into a replacement character or into nothing, and the excerpt's text would then mislead. That is why `Excerpt` also writes each unit in hexadecimal: here the message shows `de00` against `fffd`. I limit the excerpt to 16 units, because `EXPECT_EQ` still prints the rest.

A truncated text has to work as well, since cutting arguments is a natural way for a launcher to go wrong. For `abc` against `ab`, the loop stops at index 2, which equals the length of the shorter text. `substr` accepts a position equal to the length and returns an empty string, so the actual side appears as empty quotes with no numbers after them, while the expected side shows `c` and `63`. The index can never exceed either length, so `substr` does not throw.

Two tests have causes of their own that belong in the exit code message. The test for a previous installation depends on two registry values, and `ScopedRegistryValue` offers `status()`, so I print both statuses beside the exit code. I do not turn them into new assertions, because the aim is to explain failures and not to add conditions. The deep folder test depends on a path that is short in characters and long in bytes. Its message therefore gives the folder's size in both measures, the second taken from `Narrow`, which probably produces UTF-8.

The rest is consistency. In the loop over the cases, `c.label` stays at the front of each message, so the failing case is still named first. The `start_error()` check there needs no addition, since its own failure already prints the value. In the deep folder test, the comparison of `exe` gets `Describe(run)`, which prints that path together with the command line it was started with.

No new test case is needed, because the expected values and the comparisons do not change and a passing run prints nothing extra. What has to be preserved is that every `EXPECT` and `ASSERT` keeps its operands, with the expected command lines built from the same pieces in the same order as now. The messages themselves can be checked by temporarily altering an expected value, for instance the exit code 7 or one letter of an expected command line, and reading the output.

@@ -3,6 +3,7 @@
 // received compared character for character.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 using testing_support::ScopedRegistryValue;
 using testing_support::ScratchDir;
 using testing_support::SetupRun;
+
+// Up to 16 UTF-16 units of `text` from index `at` on, as text and in hexadecimal: half a surrogate
+// pair has no text of its own, and only its number tells it from another half.
+std::string Excerpt(const std::wstring& text, size_t at) {
+  const std::wstring shown = text.substr(at, 16);
+  std::ostringstream out;
+  out << "\"" << Narrow(shown) << "\"" << std::hex;
+  for (wchar_t unit : shown) out << " " << static_cast<unsigned>(unit);
+  return out.str();
+}
+
+// For the message of a failed comparison: where the two texts part, and how each goes on.
+std::string FirstDifference(const std::wstring& expected, const std::wstring& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::ostringstream out;
+  out << "\nfirst difference at index " << at << "\n  expected, " << expected.size()
+      << " units: " << Excerpt(expected, at) << "\n  actual, " << actual.size()
+      << " units: " << Excerpt(actual, at);
+  return out.str();
+}
+
+// For the message of a failed check: the start error, every start of the setup program, and what
+// is in the installer's folder now. The folder goes with `run`, so nobody can look there later.
+std::string Describe(const InstallerRun& run) {
+  std::ostringstream out;
+  out << "\nstart error " << run.start_error() << ", setup starts " << run.runs().size();
+  for (const SetupRun& setup : run.runs()) {
+    out << "\n  " << Narrow(setup.exe) << ", command line of " << setup.command_line.size()
+        << " units: " << Narrow(setup.command_line);
+  }
+  out << "\nleft in " << Narrow(run.folder()) << ":";
+  for (const std::wstring& name : run.Left()) out << "\n  " << Narrow(name);
+  return out.str();
+}
 
 // The longest command line CreateProcessW takes: 32,767 characters with its terminator.
 constexpr size_t kLongestCommandLine = 32766;
@@ -46,17 +82,19 @@
     InstallerRun run(L"faults_normal", L"faults_long_line");
     const std::wstring line = Padded(L"\"" + run.path() + L"\" ", c.unit, c.end);
     ASSERT_EQ(kLongestCommandLine, line.size());
-    EXPECT_EQ(c.exit_code, run.RunCommandLine(line)) << c.label;
+    EXPECT_EQ(c.exit_code, run.RunCommandLine(line)) << c.label << Describe(run);
     EXPECT_EQ(0u, run.start_error()) << c.label;
-    EXPECT_TRUE(run.Left().empty()) << c.label;
+    EXPECT_TRUE(run.Left().empty()) << c.label << Describe(run);
     if (c.exit_code == UNSUPPORTED_OPTION) {
-      EXPECT_TRUE(run.runs().empty()) << c.label;
+      EXPECT_TRUE(run.runs().empty()) << c.label << Describe(run);
       continue;
     }
-    ASSERT_EQ(1u, run.runs().size()) << c.label;
+    ASSERT_EQ(1u, run.runs().size()) << c.label << Describe(run);
     const std::wstring& work = run.runs()[0].work_directory;
-    EXPECT_EQ(L"\"" + work + L"setup.exe\" --install-archive=\"" + work + L"TAMREL.PACKED.7Z\"",
-              run.runs()[0].command_line) << c.label;
+    const std::wstring expected =
+        L"\"" + work + L"setup.exe\" --install-archive=\"" + work + L"TAMREL.PACKED.7Z\"";
+    EXPECT_EQ(expected, run.runs()[0].command_line)
+        << c.label << FirstDifference(expected, run.runs()[0].command_line);
   }
 }
 
@@ -68,21 +106,21 @@
 TEST(CommandLineFaults, NamesOutsideAsciiPassThroughUnchanged) {
   ScopedEnvironment code(L"FAKE_SETUP_EXIT_CODE", L"0");
   InstallerRun run(L"faults_unicode_archive", kFolder, kFileName);
-  EXPECT_EQ(0u, run.Run(kArguments)) << "start error " << run.start_error();
-  ASSERT_EQ(1u, run.runs().size());
+  EXPECT_EQ(0u, run.Run(kArguments)) << Describe(run);
+  ASSERT_EQ(1u, run.runs().size()) << Describe(run);
   const SetupRun& setup = run.runs()[0];
   const std::wstring work = setup.work_directory;
   ASSERT_EQ(0u, work.find(run.folder())) << Narrow(work);
   EXPECT_TRUE(testing_support::IsWorkDirectoryName(
       work.substr(run.folder().size(), work.size() - run.folder().size() - 1)));
   const std::wstring archive = L"TAMREL.АРХИВ.7Z";
-  EXPECT_EQ(L"\"" + work + L"setup.exe\" --install-archive=\"" + work + archive + L"\"" +
-                kArguments,
-            setup.command_line);
-  EXPECT_EQ(work + L"setup.exe", setup.exe);
+  const std::wstring expected = L"\"" + work + L"setup.exe\" --install-archive=\"" + work +
+                                archive + L"\"" + kArguments;
+  EXPECT_EQ(expected, setup.command_line) << FirstDifference(expected, setup.command_line);
+  EXPECT_EQ(work + L"setup.exe", setup.exe) << FirstDifference(work + L"setup.exe", setup.exe);
   EXPECT_EQ((std::vector<std::wstring>{archive, L"setup.exe"}), setup.entries);
   EXPECT_EQ(0u, setup.archive.find(L"65536 ")) << Narrow(setup.archive);
-  EXPECT_TRUE(run.Left().empty());
+  EXPECT_TRUE(run.Left().empty()) << Describe(run);
 }
 
 // The same names in the previous installation's path, read from the registry and started.
@@ -97,17 +135,21 @@
   ScopedEnvironment writes(L"FAKE_SETUP_WRITE_NEW_SETUP", L"1");
   ScopedEnvironment code(L"FAKE_SETUP_EXIT_CODE", L"4");
   InstallerRun run(L"faults_patch", kFolder, kFileName);
-  EXPECT_EQ(4u, run.Run(kArguments));
-  ASSERT_EQ(2u, run.runs().size());
+  EXPECT_EQ(4u, run.Run(kArguments))
+      << "registry status " << value.status() << " and " << cleanup_on.status() << Describe(run);
+  ASSERT_EQ(2u, run.runs().size()) << Describe(run);
   const std::wstring work = run.runs()[0].work_directory;
-  EXPECT_EQ(setup, run.runs()[0].exe);
-  EXPECT_EQ(L"\"" + setup + L"\" --update-setup-exe=\"" + work +
-                L"SETUP.PATCH\" --new-setup-exe=\"" + work + L"setup.exe\"" + kArguments,
-            run.runs()[0].command_line);
-  EXPECT_EQ(L"\"" + work + L"setup.exe\" --install-archive=\"" + work + L"TAMREL.PACKED.7Z\"" +
-                kArguments,
-            run.runs()[1].command_line);
-  EXPECT_TRUE(run.Left().empty());
+  EXPECT_EQ(setup, run.runs()[0].exe) << FirstDifference(setup, run.runs()[0].exe);
+  const std::wstring update = L"\"" + setup + L"\" --update-setup-exe=\"" + work +
+                              L"SETUP.PATCH\" --new-setup-exe=\"" + work + L"setup.exe\"" +
+                              kArguments;
+  EXPECT_EQ(update, run.runs()[0].command_line)
+      << FirstDifference(update, run.runs()[0].command_line);
+  const std::wstring install = L"\"" + work + L"setup.exe\" --install-archive=\"" + work +
+                               L"TAMREL.PACKED.7Z\"" + kArguments;
+  EXPECT_EQ(install, run.runs()[1].command_line)
+      << FirstDifference(install, run.runs()[1].command_line);
+  EXPECT_TRUE(run.Left().empty()) << Describe(run);
 }
 
 // Five folders of 16 CJK characters: about 100 wide characters, well inside MAX_PATH, but more
@@ -126,10 +168,11 @@
   }
   ScopedEnvironment code(L"FAKE_SETUP_EXIT_CODE", L"7");
   InstallerRun run(L"faults_normal", L"faults_deep\\" + below_root);
-  EXPECT_EQ(7u, run.Run());
-  ASSERT_EQ(1u, run.runs().size());
-  EXPECT_EQ(run.runs()[0].work_directory + L"setup.exe", run.runs()[0].exe);
-  EXPECT_TRUE(run.Left().empty());
+  EXPECT_EQ(7u, run.Run()) << "folder of " << run.folder().size() << " characters, "
+                           << Narrow(run.folder()).size() << " bytes" << Describe(run);
+  ASSERT_EQ(1u, run.runs().size()) << Describe(run);
+  EXPECT_EQ(run.runs()[0].work_directory + L"setup.exe", run.runs()[0].exe) << Describe(run);
+  EXPECT_TRUE(run.Left().empty()) << Describe(run);
 }
 
 }  // namespace
